The operating-system call table relies on each call number appearing in one row, but nothing enforces this. A row with a mistyped number that repeats another still builds, and its declaration can never be looked up. A repeated number should stop the build.

The search through calls stops at the first match, so of two rows with the same number the second is dead. At present the comment above the table only says that a number "should appear once". The static_assert after the table compares the row count with 166, which catches a lost or extra row. It cannot catch a row whose number is wrong, because the count stays at 166.

Take the two system rows, folio(0, 17) for TerminateTask and folio(0, 257) for Debug. If the second were mistyped as folio(0, 17), the table would still have 166 rows and the present assertion would pass. Call 17 would give the text of TerminateTask, the text of Debug would be unreachable, and call 257 would get a placeholder as if it were unknown. With the new check, callNumbersUnique finds that both rows hold 17 and returns false, so the second static_assert fails with its own message. For the table as it stands, 17 and 257 differ, as do the other numbers, so the build goes through.

I compare every pair of rows instead of requiring ascending numbers. An ordering check would need one pass, but it would impose a rule that the comment explicitly rules out, namely that the order of the rows matters. For 166 rows the pairwise loop makes 13,695 comparisons, which should be well within the usual compile-time evaluation limits. A check at run time would repeat the work in the program for a table that cannot change. The function has to read the rows during compilation, so calls becomes constexpr instead of const. Its rows hold only an integer and a pointer to a string literal, so that is allowed. The loops inside a constexpr function need C++14 or later, which the project probably uses already.

The check has a limit: a mistyped number that no other row uses still gets through, and only a test of that particular call would reveal it. Nothing changes for callers, since neither the numbers nor the texts are touched, and the existing tests that compare the result of osCallPrototype with exact texts should keep passing. The assertion needs no run-time test. A quick manual confirmation is to repeat a number temporarily and see the build stop. The comment above the table should also say that uniqueness is now checked, and why the table is constexpr.

@@ -43,11 +43,12 @@
 }
 
 // The rows are grouped by folio for the reader; the lookup is a linear search that does not depend
-// on their order, and as it stops at the first match a number should appear once. Some indexes are
+// on their order. It stops at the first match, so a number must appear once; callNumbersUnique
+// checks that at compile time, which is why the table is constexpr. Some indexes are
 // absent: kernel calls 29 and 35 and audio calls 14 and 35 have no row and so get a placeholder. A
 // text with question marks, such as the one for folio(1, 27), is returned as it stands, so a
 // leading question mark does not by itself mean that the number was not found.
-const callEntry calls[] = {
+constexpr callEntry calls[] = {
     // system
     {folio(0, 17), "void TerminateTask()"},
     {folio(0, 257), "void Debug(void)"},
@@ -229,6 +230,18 @@
 // addition has to raise the number here and in the message.
 static_assert(sizeof(calls) / sizeof(calls[0]) == 166, "the call table has 166 entries");
 
+// Compares every pair of rows, so the rows may stand in any order. The count above does not notice
+// a mistyped number; one that repeats another row's number would hide the later of the two rows.
+constexpr bool callNumbersUnique()
+{
+    const int count = sizeof(calls) / sizeof(calls[0]);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (calls[i].call == calls[j].call) return false;
+    return true;
+}
+static_assert(callNumbersUnique(), "a number appears more than once in the call table");
+
 } // namespace
 
 // Walks word 0 and then word 1 from the lowest bit up, adding a name and a separator for a set
